The two lookups for math failures, `tipo_ponto_flutuante` and `palavra_funcao`, accept any integer as a label. A code of another kind, or a code from the wrong side of `primeira_falha_de_funcao`, can therefore be entered there and still compile. The numbers overlap between kinds, so such a slip can go unnoticed until a report shows the wrong word.

The build should refuse such an entry in either lookup, and also a repeated number or an empty text. The words returned for each number today, including "unknown" and "UNKNOWN", must stay the same, and taking them must still allocate nothing.

Both math lookups are switches over a bare `int`. Each label is a `Codigo` constant that converts to its number at compile time, and in that conversion the kind carried by the type is lost. The header gives every math constant the type `CodigoMatematica`, precisely so that a report cannot pair a code with the wrong kind of statement. Inside these two functions that protection does not apply, because a `case` label only needs an integer constant.

Two slips get through because of this. The first is a code of another kind: `inteiro_invalido` and `ponto_flutuante_invalido` are both 101, so `case inteiro_invalido: return "invalid";` in `tipo_ponto_flutuante` compiles and even returns the right word, until somebody renumbers the read codes. The second is a math code in the wrong function. `funcao_overflow` is 203 and has no clash among the trap labels, so the compiler accepts it in `tipo_ponto_flutuante`, although only numbers below `primeira_falha_de_funcao`, which is 200, belong there.

I want the type to do the work for the first slip. If each function holds a constant table whose rows contain a `CodigoMatematica` and a text, a read code no longer fits. The converting constructor of `Codigo` requires the source code to be valid under `math`, and the constructor from `int` is explicit, so neither `inteiro_invalido` nor a plain 101 initialises a row. The second slip is invisible to the type, since traps and function failures share it. For that I need a check at compile time that compares each number with `primeira_falha_de_funcao`.

Leaving the switches and wrapping each label in a checking function is the obvious alternative. It would catch the same slips, but only where the author remembers the wrapper, and a label without it would compile just as it does now. With a table the row type is unavoidable, and one `static_assert` next to the table covers its rows. Splitting `CodigoMatematica` into two types would be stricter still, but that belongs to the header and would affect the code that raises these failures.

Giving up the switch also gives up something useful: the compiler rejects duplicate labels on its own. The table check has to replace that, so it demands strictly ascending numbers, which rules out repeats in a single pass. The present labels already stand in ascending order, 101 to 106, then 110 and 111, and 201 to 203 for the functions, so the rows keep their order. The price is that a future row must go in its numeric place, which I find reasonable for a catalogue. An aggregate row also allows the text to be left out, which would silently give an empty `string_view`, so the check refuses empty texts as well.

The lookup itself becomes a short loop over the table with a fallback text. The fallbacks differ in case, "unknown" for traps and "UNKNOWN" for functions, so each function passes its own. The tables are `static constexpr`, so they are built at compile time and need neither allocation nor initialisation on first use. That matters because the floating-point trap handler also runs the report path. The loop compares integers only and visits at most eight rows, so it does no floating-point work either.

For valid input nothing changes. `tipo_ponto_flutuante(103)` gives "divide by zero" through its label today and through its row afterwards. `palavra_funcao(104)` reaches the `default` today and gives "UNKNOWN"; afterwards no row matches 104 and the fallback gives the same word. The difference is in what compiles: a row with `inteiro_invalido` fails on the type, and a row with `funcao_overflow` in the trap table fails the `static_assert`, because 203 is not below 200.

The callers need no change. `erros.cpp` appends the result of both functions to its message, and the signatures and the returned `std::string_view` stay as declared in the header. The views still point at string literals, so they remain valid after the function returns. The shared helpers go in an unnamed namespace just before the two functions, since nothing else needs them. The check can be `consteval`, because the header already uses `requires` clauses and so depends on C++20. Passing the tables as `std::span` lets one check and one lookup serve both sizes, at the cost of including `<span>`.

A test should pin down the eight trap words and the three function words, plus the fallbacks at the gaps: 107 and 201 for `tipo_ponto_flutuante`, and 104 and 204 for `palavra_funcao`. Those cases hold for the switches too, so they can confirm that the lookup gives the same answers. The refusals themselves are compile errors, which an ordinary runtime test cannot exercise; there the `static_assert` beside each table is the test.

@@ -3,6 +3,8 @@
 // path, which the floating-point trap handler runs too, can take them
 // without allocating.
 #include "servicos/base/mensagens.hpp"
+
+#include <span>
 
 namespace servicos::base::mensagem {
 
@@ -48,32 +50,66 @@
     }
 }
 
+namespace {
+
+// A math failure and its text. The type of the code keeps the numbers of other kinds out: 101 fits
+// here as ponto_flutuante_invalido, not as inteiro_invalido.
+struct FalhaMatematica {
+    CodigoMatematica codigo;
+    std::string_view texto;
+};
+
+// Whether the numbers ascend without repeats, lie on the side of primeira_falha_de_funcao that
+// `de_funcao` tells, and all have a text.
+consteval bool bem_formada(std::span<const FalhaMatematica> tabela, bool de_funcao) {
+    int anterior = 0;
+    for (const FalhaMatematica& falha : tabela) {
+        const int numero = falha.codigo;
+        if (numero <= anterior || (numero >= primeira_falha_de_funcao) != de_funcao) return false;
+        if (falha.texto.empty()) return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// The text of `numero` in the table, or `ausente` if the table lacks it.
+std::string_view procurar(std::span<const FalhaMatematica> tabela, int numero, std::string_view ausente) {
+    for (const FalhaMatematica& falha : tabela) {
+        if (falha.codigo == numero) return falha.texto;
+    }
+    return ausente;
+}
+
+}  // namespace
+
 // Takes the number of a floating-point trap report, below primeira_falha_de_funcao. For example,
 // M6103 carries 103 and gives "divide by zero". The stack cases 110 and 111 come from the Windows
 // x87 stack check, split by the C1 bit of the status word.
 std::string_view tipo_ponto_flutuante(int numero) {
-    switch (numero) {
-        case ponto_flutuante_invalido: return "invalid";
-        case ponto_flutuante_denormal: return "denormal";
-        case ponto_flutuante_divisao_zero: return "divide by zero";
-        case ponto_flutuante_overflow: return "overflow";
-        case ponto_flutuante_underflow: return "underflow";
-        case ponto_flutuante_inexato: return "inexact";
-        case ponto_flutuante_pilha_cheia: return "stack overflow";
-        case ponto_flutuante_pilha_vazia: return "stack underflow";
-        default: return "unknown";
-    }
+    static constexpr FalhaMatematica tabela[] = {
+        {ponto_flutuante_invalido, "invalid"},
+        {ponto_flutuante_denormal, "denormal"},
+        {ponto_flutuante_divisao_zero, "divide by zero"},
+        {ponto_flutuante_overflow, "overflow"},
+        {ponto_flutuante_underflow, "underflow"},
+        {ponto_flutuante_inexato, "inexact"},
+        {ponto_flutuante_pilha_cheia, "stack overflow"},
+        {ponto_flutuante_pilha_vazia, "stack underflow"},
+    };
+    static_assert(bem_formada(tabela, false));
+    return procurar(tabela, numero, "unknown");
 }
 
 // Takes the numbers from primeira_falha_de_funcao on (201 to 203). A trap number such as 104 falls
 // to "UNKNOWN", although its kind is also overflow.
 std::string_view palavra_funcao(int numero) {
-    switch (numero) {
-        case funcao_dominio: return "DOMAIN";
-        case funcao_singularidade: return "SING";
-        case funcao_overflow: return "OVERFLOW";
-        default: return "UNKNOWN";
-    }
+    static constexpr FalhaMatematica tabela[] = {
+        {funcao_dominio, "DOMAIN"},
+        {funcao_singularidade, "SING"},
+        {funcao_overflow, "OVERFLOW"},
+    };
+    static_assert(bem_formada(tabela, true));
+    return procurar(tabela, numero, "UNKNOWN");
 }
 
 }  // namespace servicos::base::mensagem
